When the document root is a Qt resource path, every page, style sheet and script is sent in full each time a browser asks for it. The page headers tell the browser to check back before it reuses a copy, but the answer gives it nothing to check with, so an unchanged file crosses the network again on each load. A browser that still holds the current content of such a file should be told so in a short answer without a body. Changed content, and requests that mention no held copy, should still get the full file.

The page headers include Cache-Control with the value no-cache. That value does not forbid storing: it lets the browser keep a copy, provided it revalidates the copy with the server before using it. Revalidation needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. The resource branch of serveStatic sends neither. It opens the file, takes pageHeaders(), adds Content-Type and responds 200 with resource.readAll(). The browser therefore has nothing to put into a conditional request, and the branch would not look at one anyway.

The missing piece is thus a validator on the 200 answer and a check of If-None-Match before the body goes out. Relaxing Cache-Control, for example with a max-age, would also save traffic, but then a browser could show an old page against a newly installed program until the age runs out. Keeping no-cache and making the revalidation cheap saves the transfer without that risk.

For the validator I prefer a tag computed from the content over a date. A resource lives inside the program, so its timestamp depends on how the program was built and says little about whether the bytes differ. The branch already reads the whole file into memory, so hashing those bytes with QCryptographicHash adds little work and no further file access. The tag is the SHA-256 digest in hex between double quotes, which makes 66 characters. Equal content always gives the same tag, even across restarts, so there is no state to keep in the server and nothing to invalidate.

Take an index.html of 12,000 bytes in the resource root. Today a first GET / gives 200 with 12,000 bytes, and a second GET / gives exactly the same, even if it carries an If-None-Match header. With the change, the first answer is still 200 with 12,000 bytes and also carries an ETag. A second request that returns this tag in If-None-Match gets 304 with an empty body. If a new version of the program has a different index.html, the digest differs, the comparison fails, and the browser gets 200 with the new bytes and the new tag.

If-None-Match is not always a single tag. It may be a comma-separated list, and each item may have the weak prefix W/, which an intermediary can add. For this header the comparison ignores that prefix, so I strip it before comparing. Splitting at commas is safe for finding our own tag, because hex digits and quotes contain none. The value * matches any existing representation, and since the check runs after the file has been opened, * gives 304 only for a file that is there. A missing resource keeps its 404. Without the header the value is presumably empty, which splits into one empty item that equals no tag, so the full answer follows.

The 304 carries the page headers and the ETag, so the browser can refresh what it stored with its copy. Content-Type is added only after the check, because it describes a body that the 304 does not have. GET and HEAD need no separate treatment in this branch: both reach the same comparison. I pass an empty QByteArray to the existing respond overload, which probably needs nothing special for status 304, but a test should confirm that the connection stays usable afterwards.

I limit this to resource roots. Files under an ordinary folder go through WebFileResponse, which opens the file itself and decides the status from it and the Range header. A tag there would have to describe the file that WebFileResponse opens, and it would invite clients to combine it with ranges, so it belongs in that class rather than beside it. The resource branch does not look at Range, so the tag has no such interaction here.

A test should fetch a resource page, check for 200 and a quoted ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. It should also try the tag with W/ in front, the tag as the second item of a list, and *, each giving 304. A different tag must still give 200 with the full content, and an unknown path with * must still give 404.

@@ -6,7 +6,8 @@
  * while the disk writer is behind or still finishing. Writer threads resume it by posting a
  * ResumeEvent through the shared WakeTarget. Requests go to the handler when it accepts them and
  * otherwise to the static file server, and a one-second check shuts connections whose request
- * headers arrive too slowly.
+ * headers arrive too slowly. Files from a Qt resource root carry an entity tag, so a browser that
+ * still holds the current content gets a 304 without a body.
  */
 #include "net/EmbeddedWebServer.h"
 
@@ -19,6 +20,7 @@
 #include "net/WebRequestHandler.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -114,6 +116,7 @@
 
 const WebHeaders& pageHeaders() {
     static const WebHeaders h = {
+        // A browser may keep its copy, but asks the server before each use of it.
         {"Cache-Control", "no-cache"},
         {"X-Content-Type-Options", "nosniff"},
         {"X-Frame-Options", "DENY"},
@@ -121,6 +124,27 @@
                                     "'self'; frame-ancestors 'none'"},
     };
     return h;
+}
+
+// The ETag value for a file held in memory. It depends on the content alone, so it stays the same
+// across restarts and differs once the program brings different content.
+QByteArray entityTagFor(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a comma-separated list of tags.
+// The weak prefix W/ is ignored, as HTTP asks for this header.
+bool matchesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    for (const QByteArray& item : ifNoneMatch.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 bool respondText(WebConnection& request, int status, const QByteArray& text, WebHeaders headers = {}) {
@@ -544,16 +568,24 @@
         parts << QStringLiteral("index.html");
     const QString relative = parts.join(QLatin1Char('/'));
 
-    // A root starting with ':' is a Qt resource path, read whole into memory and sent.
+    // A root starting with ':' is a Qt resource path, read whole into memory and sent unless the
+    // browser already holds the same content.
     if (m_documentRoot.startsWith(QLatin1Char(':'))) {
         QFile resource(m_documentRoot + QLatin1Char('/') + relative);
         if (!resource.open(QIODevice::ReadOnly)) {
             respondText(request, 404, "Not Found");
             return;
         }
+        const QByteArray content = resource.readAll();
+        const QByteArray tag = entityTagFor(content);
         WebHeaders headers = pageHeaders();
+        headers.emplaceBack("ETag", tag);
+        if (matchesEntityTag(request.header("If-None-Match"), tag)) {
+            request.respond(304, QByteArray(), headers);
+            return;
+        }
         headers.emplaceBack("Content-Type", WebFileResponse::contentTypeFor(relative));
-        request.respond(200, resource.readAll(), headers);
+        request.respond(200, content, headers);
         return;
     }
     const QString path = m_documentRoot + QLatin1Char('/') + relative;
